The damaged-table tests cover the case where a fault in a mounted table is reported as corruption. They leave out the other answer the reader gives: once the identity file names another identity, the same fault means the table is going away, and the lookup should answer absence. Please cover that for a looped chain, a linked slot not marked occupied, and a key in the wrong bucket, and check that undamaged entries stay readable. The lookup after the occupied bit is restored should also prove that the key is found, since a miss passes there today.

The damaged-table tests put a fault into the slots file and compare the text that `lookupError` returns. The fixture never touches the identity file, so these checks see a reader whose identity still matches that file. In `GlimaReader`, however, a corruption exception that survives a remap goes through `stale()` before it reaches the caller. If the identity file no longer matches the identity the reader mounted, the lookup answers absence instead of raising. The damage checks here do not pin down that branch.

The branch matters because the two outcomes mean opposite things to a caller. A raised `CorruptionDetectedException` says that the table is bad, and absence says that the table is being replaced. If the identity comparison were lost, a reader could report corruption each time a writer formats its table again. If the comparison always answered true, real damage would be hidden. A test therefore has to hold the damage constant and change the identity alone.

There is a second weakness in `lookupError`. It returns an empty string for every lookup that does not raise, and it throws the `found` flag away. In the occupied-bit test, the check after the bit is set again expects an empty string for `Key(20)`. If the reader answered a miss there, `found` would be false, the string would still be empty, and the check would pass. The comment above that check says that the error left no lasting mark on the reader, and an empty string alone does not show this.

I give `lookupError` an optional pointer that receives the flag when the lookup returns normally. The existing calls keep their form and their meaning. With the pointer, the lookup of `Key(20)` after the repair has to give both an empty string and true. A miss would give an empty string and false, which now fails. I prefer this to a sentinel text for a miss, because the loop test skips probes whose text is empty and relies on a miss giving exactly that.

For absence I want the whole answer checked, not just the flag. `expectAbsent` starts with `found` set to true and a buffer that holds `Entry(Key(1), 1)`, so a lookup that left either of them alone would fail. It expects the default entry `Entry(Key(0xdead), 0)` as the result and in the buffer, a cleared flag, and the reset anchor with offset 0xFFFFFFFE. An ordinary miss should leave the same state, so a caller need not tell the two kinds of absence apart.

The identity is switched through the file alone. `identityFileIs` writes a given `GorvaId` with `SharedMem::GorvaFile`, and the tests pass `writer->gorvaId().nextInstance()` to name another instance. Formatting the table again through a second writer would be closer to real life, but it would also rebuild the regions and erase the fault under test. Writing the file keeps the mapped slots exactly as they were damaged. Each test then puts the writer's own identity back, so that the writer is torn down with the file it expects.

In the loop test, the probe that runs into the cycle is known only inside the search, so the identity steps belong there, right after `seen` is set. Suppose the capacity is 128. Under the matching identity that probe raises the text with `slotCount:129 capacity:128`. Under the other identity the same probe must come back absent. Once the identity is restored, it must raise the same text again, which shows that the reader keeps no memory of having called the table stale.

The wrong-bucket case follows the same pattern with `Key(20)`, whose slot holds the bytes of another key. The present check expects the corrupt-key text, which names the other key and the bucket index. With the next instance in the identity file, the lookup of `Key(20)` has to answer the default entry and a cleared flag, with no exception.

The last case also needs the opposite direction. The identity file is consulted after a walk has met a fault, so a changed file must not make sound entries disappear. The new test looks up all 64 keys under the other identity, before any damage, and requires each to be found. It then clears the occupied bit of the slot of `Key(20)` and expects absence. Here I also check the trace that `stale()` writes, which carries the text of the fault. Without it, a plain miss that never met the damaged slot would look the same.

I leave `first` and `next` out of this. They consult the same identity check, but what their walks raise on each kind of damage would first have to be confirmed, and an iteration over a looped chain may not end by itself. The opening comment of the tests lists what they cover, so it has to mention damage under a changed identity as well. No program code has to change, because the reader already behaves this way.

@@ -1,5 +1,6 @@
 // The direct reader against a writer of the same process: lookups, iteration order, remapping
-// after the writer grew or shrank its regions, stale iteration hints and the corruption texts.
+// after the writer grew or shrank its regions, stale iteration hints, the corruption texts and the
+// absence answered for the same damage once the table's identity changed.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -376,12 +377,26 @@
       map = std::make_unique<FileMap>(writer->rootPath().file("slots"));
       ASSERT_NE(map->bytes(), nullptr);
    }
-   // Turns the corruption exception into its text, and a lookup without one into an empty string,
-   // whether or not the key was found. Other exceptions pass through and fail the test.
-   std::string lookupError(Key const& key) {
+   // Rewrites the identity file alone: the mapped regions, and any damage in them, stay as they are.
+   void identityFileIs(SharedMem::GorvaId id) { SharedMem::GorvaFile(handler, writer->rootPath()).write(id); }
+   // The whole answer of a miss. The flag and the buffer start out wrong, so a lookup that left
+   // either of them alone would fail.
+   void expectAbsent(U32 i) {
+      bool found = true;
+      Entry buffer(Key(1), 1);
+      EXPECT_EQ(*reader->lookup(Key(i), found, &buffer), Entry(Key(0xdead), 0)) << i;
+      EXPECT_FALSE(found) << i;
+      EXPECT_EQ(buffer, Entry(Key(0xdead), 0)) << i;
+      EXPECT_EQ(reader->getCacheVersionAnchor(), (Mem::CacheVersionAnchor{0, 0xFFFFFFFEu})) << i;
+   }
+   // Turns the corruption exception into its text, and a lookup without one into an empty string.
+   // In the second case *answer, when given, receives whether the key was found. Other exceptions
+   // pass through and fail the test.
+   std::string lookupError(Key const& key, bool* answer = nullptr) {
       try {
-         bool found;
+         bool found = false;
          reader->lookup(key, found, nullptr);
+         if (answer != nullptr) *answer = found;
       } catch (Tolo::CorruptionDetectedException const& e) {
          return e.what();
       }
@@ -411,6 +426,12 @@
       if (e.empty()) continue;
       EXPECT_EQ(e, expected);
       seen = true;
+      // The same loop in a table that is being replaced is no corruption. With the identity put
+      // back, it is one again.
+      identityFileIs(writer->gorvaId().nextInstance());
+      expectAbsent(probe);
+      identityFileIs(writer->gorvaId());
+      EXPECT_EQ(lookupError(Key(probe)), expected);
    }
    // Without this check the test would pass even if no probe had entered the loop.
    EXPECT_TRUE(seen);
@@ -427,7 +448,9 @@
    EXPECT_EQ(lookupError(Key(20)), "GlimaReader::doLookup() slot:" + std::to_string(s) +
                                        " not marked as occupied key:" + key(20));
    view.version(s) |= Glima::slotOccupied;
-   EXPECT_EQ(lookupError(Key(20)), "");
+   bool found = false;
+   EXPECT_EQ(lookupError(Key(20), &found), "");
+   EXPECT_TRUE(found);
    // Another key in the slot, one whose hash fits neither the bucket count, nor half nor double.
    U32 n = reader->bucketTable().numBuckets();
    // The mask stands for a modulo, as the bucket count is a power of two: with 64 buckets it keeps
@@ -442,6 +465,32 @@
    std::memcpy(static_cast<void*>(&view.value(s)), &wrong, sizeof(wrong));
    EXPECT_EQ(lookupError(Key(20)), "GlimaReader::doLookup() corrupt key detected key:" + key(other) +
                                        " bucketIndex:" + std::to_string(b));
+   // Under another identity the wrong key is a sign of a table going away.
+   identityFileIs(writer->gorvaId().nextInstance());
+   expectAbsent(20);
+   identityFileIs(writer->gorvaId());
+}
+
+// The identity decides what damage means. It does not hide the entries a sound walk reaches.
+TEST_F(DamagedTable, AnotherIdentityTurnsDamageIntoAbsence) {
+   identityFileIs(writer->gorvaId().nextInstance());
+   for (U32 i = 0; i < 64; ++i) {
+      bool found = false;
+      EXPECT_EQ(lookupError(Key(i), &found), "") << i;
+      EXPECT_TRUE(found) << i;
+   }
+   SlotView view{*map};
+   U32 s = view.find(Key(20), reader->capacity());
+   ASSERT_NE(s, ~0u);
+   view.version(s) &= ~Glima::slotOccupied;
+   Tolo::Platform::CaptureSink sink(handler);
+   expectAbsent(20);
+   // The trace carries the text of the fault, so the walk did meet the damaged slot.
+   EXPECT_TRUE(sink.contains("GlimaReader::lookup() " + reader->rootPath().path() +
+                             " changed under the reader: GlimaReader::doLookup() slot:" + std::to_string(s) +
+                             " not marked as occupied key:" + key(20)));
+   view.version(s) |= Glima::slotOccupied;
+   identityFileIs(writer->gorvaId());
 }
 
 } // namespace
